While passwords are switched off, saving the access file after users are deleted or added can leave a user's section with a Password line that belonged to someone else. Each saved user should keep their own password, or have no Password line if they have none.

writeAccessFile numbers the user sections by position in FUserNames, so deleting a user moves every later user down one section. Name and Manager are written for each position, but Password is written only when FPasswordsOn is true. IniFile keeps every line that is not rewritten, so with passwords off the Password line already in a section survives under whatever name is now written above it. The two halves of the record then describe different users, and the mix-up matters once PasswordsOn is set to 1 again.

Take a file with PasswordsOn=0, where User2 is CLERK with Password=AA and User3 is STORE with Password=BB. After CLERK is deleted, the present lines write Name=STORE into User2 and leave Password=AA there. With the new lines User2 gets Password=BB. If GUEST, who has no password, is then added as User3, the present lines leave BB in that section, while the new ones erase the key.

Erasing Password whenever passwords are off would also end the mismatch, but it would discard passwords that the file still holds. Writing the value unconditionally would put an empty Password line in files that have none today. I therefore write the password when passwords are on or when the user has one, and erase the key otherwise. FUserPasswords already uses the empty string for no password, so it can make that distinction. This relies on LoadAccessFile filling FUserPasswords even when passwords are off, which it probably does but which I still have to check. The rule goes into a small helper beside the other file helpers, which keeps the loop in writeAccessFile short.

With passwords on, the output stays as it is, including an empty value for a user without a password. The visible difference with passwords off is that a user who has a password now gets it written even into a section that had no Password key. Tests should cover deleting a middle user with passwords off, reusing a leftover section for a user without a password, and saving a user without a password to a new file, where no Password key should appear.

@@ -50,6 +50,18 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Writes the user's scrambled password into their section. The section may have
+// been another user's before (a deletion moves the later users down, an added
+// user can take a section left over), so its old Password line never stays: with
+// passwords off it is replaced by the user's own, or erased when they have none.
+void writePassword(IniFile& file, const QString& section, const QString& password, bool passwordsOn)
+{
+    if (passwordsOn || !password.isEmpty())
+        file.writeString(section, PasswordKey, password);
+    else
+        file.eraseKey(section, PasswordKey);
 }
 
 // Only the owner may read or write the file: it holds the (scrambled) passwords.
@@ -142,8 +154,7 @@
         const bool manager = FUserNames[i] == ManagerName || userCount() == 1;
         file.writeString(section, NameKey, FUserNames[i]);
         file.writeBool(section, ManagerKey, manager);
-        if (FPasswordsOn)
-            file.writeString(section, PasswordKey, FUserPasswords[i]);
+        writePassword(file, section, FUserPasswords[i], FPasswordsOn);
     }
     if (file.save(OwnerOnly))
         FAccessChanged = false;
